The restart test for the model's settings checks that the polar flag and the data folder are still there when a second model is built. The operator also sets the sequence folder, the three test values, the contact check with its limit, the repeat policy, the data filter, the line description and the interface language, and no test here shows that these survive a restart. Please cover them. Also pin what an empty store gives for the language, the repeat policy and the data filter, because a lost or changed value there would quietly alter the next survey.

The restart test, storedValuesAreReadBack, builds one TervexModel in an inner scope, calls setUsePolar(true) and setDataPath() on it, lets it go out of scope, and builds a second model. The second model has to report both values, and it can only get them from the store. The pattern is sound, but it is applied to two settings while the model keeps many more.

TervexModel has setter and getter pairs for the sequence folder, the voltage, base and delta of the test load, the contact check, the repeat policy, the data filter, the line description and the interface language. The class declares them as values kept in the settings store, so an operator expects each one to be there at the next start. If a setter wrote a wrong key, or skipped one field of a group, the restart test as it stands would still pass.

The data filter is a concrete case. It has five fields: two percent limits, a current limit, a flag and the error source. Suppose the minimum current were dropped on saving. An operator who set 1.5 mA would find 0.0 after a restart, which turns the rule off, and weak records would reach the exports without any message. Today the restart test looks at usePolar and dataPath and passes. With the wider coverage the comparison of minCurrent with 1.5 receives 0.0 and fails by name.

The main rule for the inputs is that no value set in the first model may equal what an empty store gives. Otherwise a lost value is replaced by its default and the check passes by accident. So the test voltage is 15 and not 20, the base is 120 and not 100, and the delta is 7 and not 10. All three lie inside their accepted ranges of 10 to 20, 50 to 150 and 1 to 25, so clamping does not interfere with what the restart test is about.

The same rule shapes the grouped settings. The repeat policy uses a scatter limit of 7.5 percent and 3 repeats against defaults of 0.0 and 2. The filter uses 5.0, 2.5, false, 1.5 and the deviation source against defaults of 10.0, 0.0, true, 0.0 and the reciprocal source. In the filter the three numbers also differ from each other, so two limits stored under each other's keys would show up as well.

The line description has three text fields passed in one call, which makes swapped arguments the likeliest mistake. I give the name, the operator and the note three different texts and compare each getter separately. The texts are plain, without leading or trailing spaces, because whether the setter trims them is a separate question that I do not want to settle here.

The contact check needs a little more care. It is a flag plus a limit in kOhm, and I do not want the test to rest on an assumption about whether the check is on by default. One round trip with a single flag value could then coincide with the default. Running it as two data rows, on with 3.5 and off with 7.5, removes the problem: whichever default applies, one of the rows differs from it. Neither limit is the 5.0 that ContactGate names as its default.

The interface language has a state that the others lack, because an empty text means that the system's language is used. Going from unset to "en" is one direction, and going back to empty is the other. An operator who chose a language must be able to return to the system's, so the test sets "en", checks it in a later model, sets the empty text there and checks a third model. I check only what interfaceLanguage() returns and leave open whether the key is removed or stored empty.

The defaults deserve a check of their own. Values that differ from the defaults only mean something if the defaults are what I take them to be, and those defaults decide how a survey behaves before anyone opens the settings. A fresh model should return an empty language, a policy that is not enabled with 0.0 percent and 2 repeats, and a filter with 10.0 percent reciprocal error, no deviation limit, non-positive resistivities dropped, no current limit and reciprocal errors. I write these as literals, since comparing against the constants of the classes would follow any accidental change of them.

I considered putting everything into storedValuesAreReadBack. A QCOMPARE that fails ends its test function, so a broken sequence folder would hide a broken filter. The simple values, namely the folders, the flag and the three test values, fit together there because they extend what the function already does. The grouped settings get a function each, so the name of a failing test says which group is affected.

Another option is to read each key through the shared QSettings object. That would pin key names, and for most of these settings the promise to the operator is the value that the next start sees, not the spelling in the file. Reading through a second model tests the setter, the store and the getter together. It also matches the approach already used for restarts.

The second model lives in the same process as the first, so this is a restart of the model and not of the program. It shows that the values leave the first object and reach the second through the settings, and that is the part that TervexModel is responsible for. How QSettings itself writes and parses its file is Qt's concern, and I make no claim about it in the comments.

A few things follow from the wider scope. The comment above storedValuesAreReadBack says that the second model must get "both values", which stops being true with six of them, so it has to be reworded, and it is a good place to state the rule about avoiding defaults. The comment at the top and the one above the class describe what is covered and should mention the restart. DataFilter and RepeatPolicy are now named directly, so I include their headers instead of relying on the model's header to bring them in.

ErrorModel::Source is a scoped enumeration, so I compare it with QVERIFY and ==, which does not depend on how QCOMPARE prints such a type. The plain numbers, flags and strings use QCOMPARE, because its message gives both values on failure. The tests only describe behaviour that the model already promises, so nothing in the program has to change with them.

@@ -1,12 +1,15 @@
 /*
  * Checks how TervexModel keeps its settings in the QSettings store: what a first start writes, how
- * the three test values are clamped and stored, and how a missing sequence folder falls back to
- * the home folder. Each test function starts from an emptied store. The model is built after any
+ * the three test values are clamped and stored, how a missing sequence folder falls back to the
+ * home folder, and that a second model finds the settings made in the first, as after a restart.
+ * Each test function starts from an emptied store. The model is built after any
  * values are seeded, so it reads them when it is constructed. Its writes are then read back
  * through one shared QSettings object, which is synced before every read.
  */
 #include "app/tervexmodel.h"
 #include "station/settingsstore.h"
+#include "survey/datafilter.h"
+#include "survey/repeatpolicy.h"
 #include "testsupport.h"
 
 #include <QDir>
@@ -14,7 +17,7 @@
 #include <QtTest>
 
 // The model's persistent settings: defaults on first start, clamping of the test values,
-// fallbacks for missing folders.
+// fallbacks for missing folders, and what a later start finds of the operator's choices.
 class ModelSettingsTest : public QObject
 {
     Q_OBJECT
@@ -28,11 +31,18 @@
     void init() { store().clear(); }
 
     void firstStartSeedsTheStore();
+    void firstStartGivesDefaultSurveyRules();
     void testValuesAreClamped_data();
     void testValuesAreClamped();
     void testValuesAppearWhenFirstRead();
     void seqPathFallsBackToHome();
     void storedValuesAreReadBack();
+    void contactCheckIsReadBack_data();
+    void contactCheckIsReadBack();
+    void repeatPolicyIsReadBack();
+    void dataFilterIsReadBack();
+    void lineDescriptionIsReadBack();
+    void interfaceLanguageIsReadBack();
 
 private:
     // Opens a single QSettings object for the whole run and never deletes it. Each call syncs it,
@@ -67,6 +77,25 @@
     QVERIFY(!s.contains("testVoltage"));
     QVERIFY(!s.contains("testRBase"));
     QVERIFY(!s.contains("testRDelta"));
+}
+
+// What applies before the operator has chosen anything. The numbers are written out here, so a
+// changed default in the program shows up as a failure.
+void ModelSettingsTest::firstStartGivesDefaultSurveyRules()
+{
+    TervexModel model;
+    // Empty stands for the system's language.
+    QVERIFY(model.interfaceLanguage().isEmpty());
+    const RepeatPolicy policy = model.repeatPolicy();
+    QCOMPARE(policy.enabled(), false);
+    QCOMPARE(policy.maxScatter(), 0.0);
+    QCOMPARE(policy.maxRepeats(), 2);
+    const DataFilter filter = model.dataFilter();
+    QCOMPARE(filter.maxReciprocalError, 10.0);
+    QCOMPARE(filter.maxDeviation, 0.0);
+    QCOMPARE(filter.dropNonPositive, true);
+    QCOMPARE(filter.minCurrent, 0.0);
+    QVERIFY(filter.errorSource == ErrorModel::Source::Reciprocal);
 }
 
 // Each row gives a key, the text passed to its setter and the integer expected back. The voltage
@@ -154,17 +183,114 @@
 }
 
 // The first model's setters run inside a scope that ends before the second model reads, so the
-// second model must get both values from the store alone.
+// second model must get all the values from the store alone. None of them is what an empty store
+// gives, so a lost value cannot pass as its default.
 void ModelSettingsTest::storedValuesAreReadBack()
 {
     {
         TervexModel model;
         model.setUsePolar(true);
         model.setDataPath(TestSupport::settingsFolder());
+        model.setSeqPath(TestSupport::settingsFolder());
+        model.setTestVoltage("15");
+        model.setTestRBase("120");
+        model.setTestRDelta("7");
     }
     TervexModel model;
     QCOMPARE(model.usePolar(), true);
     QCOMPARE(model.dataPath(), TestSupport::settingsFolder());
+    QCOMPARE(model.seqPath(), TestSupport::settingsFolder());
+    QCOMPARE(model.testVoltage(), 15);
+    QCOMPARE(model.testRBase(), 120);
+    QCOMPARE(model.testRDelta(), 7);
+}
+
+// Both states of the check are tried, so one of the rows differs from the default, whichever
+// that is.
+void ModelSettingsTest::contactCheckIsReadBack_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<double>("limitKOhm");
+    QTest::newRow("on") << true << 3.5;
+    QTest::newRow("off") << false << 7.5;
+}
+
+void ModelSettingsTest::contactCheckIsReadBack()
+{
+    QFETCH(bool, on);
+    QFETCH(double, limitKOhm);
+    {
+        TervexModel model;
+        model.setContactCheck(on, limitKOhm);
+    }
+    TervexModel model;
+    QCOMPARE(model.contactCheck(), on);
+    QCOMPARE(model.contactLimitKOhm(), limitKOhm);
+}
+
+void ModelSettingsTest::repeatPolicyIsReadBack()
+{
+    {
+        TervexModel model;
+        model.setRepeatPolicy(RepeatPolicy(7.5, 3));
+    }
+    TervexModel model;
+    const RepeatPolicy policy = model.repeatPolicy();
+    QCOMPARE(policy.enabled(), true);
+    QCOMPARE(policy.maxScatter(), 7.5);
+    QCOMPARE(policy.maxRepeats(), 3);
+}
+
+// Every field differs from its default, and the three limits differ from each other, so limits
+// stored under each other's keys are noticed too.
+void ModelSettingsTest::dataFilterIsReadBack()
+{
+    {
+        DataFilter filter;
+        filter.maxReciprocalError = 5.0;
+        filter.maxDeviation = 2.5;
+        filter.dropNonPositive = false;
+        filter.minCurrent = 1.5;
+        filter.errorSource = ErrorModel::Source::Deviation;
+        TervexModel model;
+        model.setDataFilter(filter);
+    }
+    TervexModel model;
+    const DataFilter filter = model.dataFilter();
+    QCOMPARE(filter.maxReciprocalError, 5.0);
+    QCOMPARE(filter.maxDeviation, 2.5);
+    QCOMPARE(filter.dropNonPositive, false);
+    QCOMPARE(filter.minCurrent, 1.5);
+    QVERIFY(filter.errorSource == ErrorModel::Source::Deviation);
+}
+
+// Three different texts, so that swapped fields are noticed.
+void ModelSettingsTest::lineDescriptionIsReadBack()
+{
+    {
+        TervexModel model;
+        model.setLineDescription("Line 7", "Crew 2", "wet ground");
+    }
+    TervexModel model;
+    QCOMPARE(model.lineName(), QStringLiteral("Line 7"));
+    QCOMPARE(model.lineOperator(), QStringLiteral("Crew 2"));
+    QCOMPARE(model.lineNote(), QStringLiteral("wet ground"));
+}
+
+// A chosen language is kept, and so is the way back to the system's language.
+void ModelSettingsTest::interfaceLanguageIsReadBack()
+{
+    {
+        TervexModel model;
+        model.setInterfaceLanguage("en");
+    }
+    {
+        TervexModel model;
+        QCOMPARE(model.interfaceLanguage(), QStringLiteral("en"));
+        model.setInterfaceLanguage(QString());
+    }
+    TervexModel model;
+    QVERIFY(model.interfaceLanguage().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(ModelSettingsTest)
